A question can be stored today even when one of its wrong answers reads the same as the correct one, so the player has no way to tell which of the two counts. Such a question should be refused with a message naming the wrong answer, once its fields are otherwise in order.

`fieldMessages` gathers messages for fields that are empty, hold "_" or carry a bad number, plus at most one for a character the file cannot hold. These checks look at each field by itself, and nothing compares the answers with each other. A quiz record stores the correct answer as a number from 1 to 4, so two boxes with the same text are still one right and one wrong choice. A player who picks the wrong twin is probably told the answer is wrong.

Take the answers "Paris", "Rome", "Paris " and "Oslo" with the correct number "1". Under the present lines `text` is still empty at the `return`, so the question counts as storable. With the new check the result is "Answer 3 is the same as the correct answer. ". If the correct number is "2", the result stays empty, because two equal wrong answers are both wrong and mislead nobody. That is why I compare against the correct answer and do not refuse every pair of equal answers.

I run the comparison only when `text` is empty after the character check. By then a bad number has already produced a message, so `e.correct.toInt() - 1` is a safe index into `answers`. It also leaves the text for a question with another fault as it is. I compare through `SpellingWordChecks::trimBlanks`, since blanks around an answer hardly show on screen. I keep capitals significant, because "Paris" against "paris" can be the very point of a question. If the correct answer is made of blanks alone, I skip the comparison, since a box of blanks deliberately counts as filled in.

Both the creator and the editor call `fieldMessages`, so both gain the refusal. An author who opens an older question with such a twin has to change one of the answers or the correct number before saving changes to it. Tests should pin down the example above with correct numbers "1" and "2", two twins giving two messages in answer order, answers that differ only in capitals, and a question with an empty field plus a twin, which should report only the empty field. The comment at the top of the file also has to mention the new message.

@@ -2,6 +2,7 @@
  * Checks and prepares one question before it is stored. oneLine turns every line break in the text
  * fields into a blank, and fieldMessages then gathers a message for each field that is empty or
  * holds "_" or a bad number, plus at most one message about a character the file cannot hold.
+ * When there is none of these, it names each wrong answer that reads the same as the correct one.
  * firstLineBreak finds the break that Enter left in a question box.
  */
 #include "QuizQuestionChecks.h"
@@ -46,6 +47,20 @@
             break;
         }
     }
+
+    // The quiz knows the correct answer by its number alone, so the player cannot tell it from a
+    // wrong answer with the same text. With no message so far, the number is 1 to 4. Blanks
+    // around an answer do not count, capitals do; a correct answer of blanks alone is let be.
+    if (text.isEmpty()) {
+        const int right = e.correct.toInt() - 1;
+        const QString correctAnswer = SpellingWordChecks::trimBlanks(*answers[right]);
+        for (int i = 0; i < 4; ++i) {
+            if (i == right || correctAnswer.isEmpty())
+                continue;
+            if (SpellingWordChecks::trimBlanks(*answers[i]) == correctAnswer)
+                text += QStringLiteral("Answer %1 is the same as the correct answer. ").arg(i + 1);
+        }
+    }
     return text;
 }
 
